A cancellation request can name a purchase day that exists in no calendar, such as 31 April or 30 February, and the date check still accepts it. The search then goes looking for a day that cannot have a log. Such a date should be refused as an invalid date, so the refusal points at the field that is wrong. 29 February must stay acceptable, because the request carries no year.

data_log_da_compra turns the purchase date of a cancellation from DDMM into the MMDD form that the log uses. It already refuses a text that is not four digits, but it then tests the day against 1 to 31 and the month against 1 to 12 separately. Neither test knows about the other value, so any day up to 31 passes with any month. The cause is simply that the length of the month is never consulted.

Take "3104". The present condition sees day 31 and month 4, finds both in range, and the function goes on to build "0431" and return true. The log search is then asked for a day that does not exist. It can fail to start or find no day file, and the refusal that follows is probably about the document instead of the date. With the new check the same text gives false before mmdd is written, which the caller probably turns into its invalid-date refusal. "2512" is unaffected: December has 31 days, so the result is still "1225".

I put the rule in a small predicate, data_existe, next to the other value checks, with the month lengths in a table. KR_DateParse is an alternative, since it refuses dates that do not exist, but it takes the fields missing from the format from the current local time. For a month and day alone that means the current year, so 29 February would be refused whenever the current year is not a leap year. A purchase made on that day and cancelled early in the following year would then be turned away for its date, although the date was real. The request gives no year to decide with, so I give February 29 days and leave it to the search to say whether that day has a log.

The month must be tested before the table is read, because two digits can give anything from 0 to 99 and the month is the index. The && chain guarantees that order: month 0 or 13 stops the evaluation before the array is touched. Day 0 still fails, as it does today. An empty date still means today, because that case returns earlier in data_log_da_compra. The comment saying that day and month are checked each on its own would become false, so it has to change along with the condition.

Because the predicate is constexpr, a static_assert beside it can pin the boundaries: 29 February and 31 December exist, while 30 February, 31 April, day 0, month 0 and month 13 do not. A test of the whole cancellation should also send "3104" and "3002" and expect the date refusal, then send "2902" with a matching purchase in that day's log and expect it to be accepted.

@@ -199,6 +199,21 @@
   return v.size() == 16 || v.size() == TAM_BLOCO_SENHA;
 }
 
+// Whether the calendar has this day in this month. No year is given, so February counts 29 days: the
+// 29th may belong to a leap year.
+constexpr bool data_existe(long dia, long mes) {
+  constexpr long dias_do_mes[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month is checked first, as it is the index into the table.
+  return mes >= 1 && mes <= 12 && dia >= 1 && dia <= dias_do_mes[mes - 1];
+}
+
+static_assert(data_existe(1, 1) && data_existe(29, 2) && data_existe(30, 4) && data_existe(31, 12),
+              "the last day of a month is a date");
+static_assert(!data_existe(30, 2) && !data_existe(31, 4) && !data_existe(32, 12),
+              "a day past the end of its month is not a date");
+static_assert(!data_existe(0, 1) && !data_existe(1, 0) && !data_existe(1, 13),
+              "day 0 and months outside 1 to 12 are not dates");
+
 // The amount as the log keeps it: 12 digits, zeros on the left.
 std::string doze_digitos(std::string_view v) {
   // "150" becomes "000000000150"; values already TAM_VALOR or longer come back unchanged.
@@ -254,8 +269,9 @@
   if (ddmm.size() != 4 || !numero_estrito(ddmm)) return false;
   const long dia = numero_inicial(ddmm.substr(0, 2));
   const long mes = numero_inicial(ddmm.substr(2, 2));
-  // Day 1–31 and month 1–12 are checked each on its own.
-  if (dia < 1 || dia > 31 || mes < 1 || mes > 12) return false;
+  // The day is checked against the length of its month: "3104" is refused here, before any log is
+  // searched for a day that does not exist, while "2902" passes whatever the year.
+  if (!data_existe(dia, mes)) return false;
   // The date is swapped from DDMM to MMDD: "2512" becomes "1225".
   mmdd[0] = ddmm[2];
   mmdd[1] = ddmm[3];
